The tests for a chosen DATA file check what its work file names start with, but not the complete names with their numbers. A padding mistake would go unnoticed. Check complete names for one-, two- and three-digit numbers, for kanji names, and for fields with a directory or trailing text.

The loop over the kanji names compares `work_file_base` with `"temp\\" + c.base + "."` and `list_file_name` with the same base plus `.tmp`. The first of these is only a prefix. The name a work file really gets comes from `work_file_name(chosen, k)`, which the header declares next to `choose_data_file` and which adds `k` in three digits. These checks do not call it, so they would still pass if it padded the number wrongly or built the name from something other than the base.

I call the function itself instead of appending digits to `work_file_base` in the test, because that would only check the test's own arithmetic. In the kanji loop one extra expectation for work file 1 is enough, since what matters there is that a trail byte 0x5C or a stray lead byte survives into the complete name. The numbers get a test of their own with the expected names written out as literals, so the zeros are visible in the test and are not produced by a second formatting routine.

For `予定表.dat` the loop today confirms `temp\予定表.` and `temp\予定表.tmp`; with the extra expectation it also confirms `temp\予定表.001`. For `eigo1.dat`, the new test wants number 1 to give `temp\eigo1.001`, 10 to give `temp\eigo1.010` and 999 to give `temp\eigo1.999`. A version without padding would return `temp\eigo1.1` and fail at once.

The numbers to pin down are those where the count of zeros changes: 1, 9, 10, 99, 100 and 999. I stop at 999 because the contract promises three digits and says nothing about larger numbers. The same names must come out when the field has text after its first blank, or a directory written with either separator, so the test repeats the numbers for such fields and prints the field when a check fails. Only documented behaviour is expected, so the program itself needs no change.

@@ -32,6 +32,7 @@
     EXPECT_EQ(chosen.data_file_name, c.name);
     EXPECT_EQ(chosen.base_name, c.base) << cp932_to_utf8(c.name);
     EXPECT_EQ(chosen.work_file_base, "temp\\" + c.base + ".");
+    EXPECT_EQ(work_file_name(chosen, 1), "temp\\" + c.base + ".001");
     EXPECT_EQ(chosen.list_file_name, "temp\\" + c.base + ".tmp");
   }
 }
@@ -59,6 +60,25 @@
       ADD_FAILURE() << field << " was accepted";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code(), 'F') << field;
+    }
+  }
+}
+
+// The number is filled up with zeros; neither a directory nor what follows the first blank of the
+// file field gets into the name.
+TEST(ChosenDataFile, AWorkFileNameEndsInItsNumberInThreeDigits) {
+  struct Case {
+    int k;
+    const char* name;
+  };
+  for (const char* field :
+       {"eigo1.dat", "eigo1.dat  10 words", "data\\eigo1.dat", "data/eigo1.dat"}) {
+    const ChosenDataFile chosen = chosen_from(field);
+    for (const Case& c :
+         {Case{1, "temp\\eigo1.001"}, Case{9, "temp\\eigo1.009"}, Case{10, "temp\\eigo1.010"},
+          Case{99, "temp\\eigo1.099"}, Case{100, "temp\\eigo1.100"},
+          Case{999, "temp\\eigo1.999"}}) {
+      EXPECT_EQ(work_file_name(chosen, c.k), c.name) << field;
     }
   }
 }
